The step button tests follow only runs that succeed, so nothing checks what a student meets most: a parse or compilation that ends in an error box and a reset. The comparison after each press also passes over the boxes' wording and the workspace fields that the dump leaves out. I want Parse and Compile runs that fail on a stray token at the end of the worked example, held to the same comparison as the others, with boxes and those fields compared too. A run should also stop at the first difference and not go on pressing.

The purpose of this test class is to press the real buttons beside a headless session and compare the two after every press. The present slots are `scanRunsTokenByToken`, `parseRunsToSuccess` and `compileRunsToSuccessAndIsPictured`, and the last two expect a success box. The other ending of a parse or compilation is `failRun`: it shows a box, resets the workspace, and leaves Idle with an empty status line. None of these slots ends a run that way on purpose, although a failure changes more on the window in a single press than any ordinary step.

The comparison itself has two gaps. `compareWithHeadless` writes both workspaces with `dumpWorkspace`, which by its own description leaves out the positions kept for reports, the lists beside the panes and the compilation's text. Suppose the window's `tokenStart` is 12 where the headless one is 10, while the panes agree. The two dumps are then the same string and the present check passes. `stateOf` in fakes.h joins the dump with `dumpHiddenFields`, so under the new check the two strings differ and the test fails at that press.

The boxes are the second gap. `pressUntilIdle` counts the recorded boxes at the end of a run, and its two callers compare the text of the first one with a success message. The title and the informative text are not compared with the headless run in those places. For a failing run the informative text is the main thing the student reads, so I compare every box so far as its `boxLine` plus its detail, after each press. A box that opens one press too early then also shows up where it happens.

The loops have a weakness of their own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed comparison inside `compareWithHeadless` leaves the loop in `pressUntilIdle` running. If the window goes wrong on the first press and stays wrong, the present loop keeps pressing until the headless run is Idle or `PressLimit`, 5000, is reached, and it may report a failure each time. With `QTest::currentTestFailed()` in the condition it ends after that first press, where the useful message is.

The same property of the macros matters after `pressUntilIdle` returns. When the limit is reached without a box, its `QCOMPARE` of the size records 0 against 1 and returns, and the caller then reads `shown[0]` of an empty vector, which is undefined behaviour. A crash there would hide the real report. Each caller therefore returns when the test has already failed, before it touches the box.

For the failing source I want a text that certainly fails but still fills the panes first. A lone ")" would fail at once and exercise almost nothing. The worked example followed by a line break and ")" is better: the example parses and compiles to success, so the run goes through all of it, and an unmatched closing parenthesis cannot continue a complete program. The line break keeps the parenthesis apart from whatever the last line holds. I write it as CR LF, because that is how `readSourceFile` delivers line breaks and how `MemorySource` keeps them.

I considered cutting the example in the middle instead. Where the cut falls would depend on the contents of the file, and an edit to the example could turn it into a different test without anyone noticing. Appending one token does not depend on the example's contents in that way, as long as the example itself remains a valid program, which the success tests already require.

`init` currently builds the window directly from `demo.text`. The failing runs need the same set-up with another text, so the construction and the wait for exposure move into `showText`, and the text that was read stays in `demo_`. `showText` resets `run_` before it makes the new pair, because `make_unique` would otherwise build the second window while the first is still alive. The existing tests still get a fresh window on the example, since `init` calls `showText` with it.

The order inside a failure deserves a check of its own: the box opens while the panes still show the failing state, and the reset follows. A comparison after the press sees only the state after the reset. `HeadlessBoxes` offers `whileOpen` for exactly this purpose, so I note the Token History rows on both sides while the box is open. They must be equal and not empty. If the reset came before the box on both sides, equality alone would pass with two empty lists, and the check for rows is what catches that case.

At the end of a failing run I compare the box's text and detail with `lastFailure` in the window's workspace, whose fields are described as the box text and the informative text. I do not write the expected sentence into the test, because its wording belongs to the diagnostics and probably has tests of its own. The comparison also proves that the run failed. Had the run succeeded, the box would say "Parse Successful" while `lastFailure` still held its empty default message, and the two would differ.

Parse and Compile get separate slots that share one helper. A data-driven slot would need `Button` as a column type, which on older Qt versions also needs a metatype declaration, and that is more machinery than two one-line functions. The helper finishes by checking that the status line is empty, as `failRun` promises. Idle is already what ends the loop, and the size check in `pressUntilIdle` still demands exactly one box for the run.

Two smaller things follow. With `stateOf` doing the formatting, this test has no string streams of its own left, so it no longer needs `<sstream>`, while dump.h stays for `boxLine`. The opening comment and the one above `pressUntilIdle` would no longer describe the whole behaviour, so they now mention the failing runs, the boxes and the early stop. The token count, the success messages, the last quad and the picture are still checked as they are today.

@@ -1,10 +1,10 @@
-// Scan, Parse and Compile of the worked example through clicks on the real buttons. After
-// every press the window shows exactly what the same presses give without a window, so the
-// editor reads like the in-memory source and every view mirrors its pane.
+// Scan, Parse and Compile of the worked example through clicks on the real buttons, and the
+// runs that fail on a stray token behind it. After every press the window shows exactly what
+// the same presses give without a window, boxes included, so the editor reads like the
+// in-memory source and every view mirrors its pane.
 
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <sstream>
 
 #include "dump.h"
 #include "fakes.h"
@@ -22,6 +22,14 @@
 // The view ids in the order of the Workspace's panes.
 constexpr int ListIds[] = {100, 120, 140, 150, 170, 180, 160, 190, 200};
 
+// The boxes as the user reads them: title and text, then the informative text.
+QStringList wordingOf(const std::vector<ShownBox>& boxes) {
+    QStringList wording;
+    for (const ShownBox& box : boxes)
+        wording << QString::fromStdString(boxLine(box) + "\n" + box.detail);
+    return wording;
+}
+
 }  // namespace
 
 class StepButtonsTest : public QObject {
@@ -33,19 +41,31 @@
     void scanRunsTokenByToken();
     void parseRunsToSuccess();
     void compileRunsToSuccessAndIsPictured();
+    void parseFailsOnStrayToken();
+    void compileFailsOnStrayToken();
 
 private:
+    void showText(const std::string& text);
     void press(Button button);
     void pressUntilIdle(Button button);
+    void failOnStrayToken(Button button);
     void compareWithHeadless();
 
+    std::string demo_;  // the worked example's text
     std::unique_ptr<WindowBesideHeadless> run_;
 };
 
 void StepButtonsTest::init() {
     SourceFileText demo = readSourceFile(DemoPath);
     QVERIFY(demo.ok);
-    run_ = std::make_unique<WindowBesideHeadless>(demo.text);
+    demo_ = demo.text;
+    showText(demo_);
+}
+
+// A fresh window and a fresh headless session on the text.
+void StepButtonsTest::showText(const std::string& text) {
+    run_.reset();  // one window at a time
+    run_ = std::make_unique<WindowBesideHeadless>(text);
     QVERIFY(QTest::qWaitForWindowExposed(&run_->recorded.window));
 }
 
@@ -53,23 +73,23 @@
 
 void StepButtonsTest::press(Button button) { run_->press(button); }
 
-// A parse or a compilation: presses until it has ended, comparing after each press.
+// A parse or a compilation: presses until it has ended, comparing after each press, or until
+// a comparison has failed.
 void StepButtonsTest::pressUntilIdle(Button button) {
     int presses = 0;
     do {
         press(button);
         compareWithHeadless();
-    } while (run_->headless.ws.stepMode != StepMode::Idle && ++presses < PressLimit);
+    } while (!QTest::currentTestFailed() && run_->headless.ws.stepMode != StepMode::Idle &&
+             ++presses < PressLimit);
     QCOMPARE(run_->recorded.boxes.shown.size(), std::size_t{1});
 }
 
 void StepButtonsTest::compareWithHeadless() {
     const MainWindow& window = run_->recorded.window;
     const Workspace& expected = run_->headless.ws;
-    std::ostringstream shown, headless;
-    dumpWorkspace(shown, run_->recorded.window.workspace());
-    dumpWorkspace(headless, expected);
-    QCOMPARE(shown.str(), headless.str());
+    QCOMPARE(stateOf(run_->recorded.window.workspace()), stateOf(expected));
+    QCOMPARE(wordingOf(run_->recorded.boxes.shown), wordingOf(run_->headless.boxes.shown));
     const auto panes = expected.panes();
     for (std::size_t i = 0; i < std::size(ListIds); ++i) {
         PaneList* view = paneView(window, ListIds[i]);
@@ -96,23 +116,52 @@
     do {
         press(Button::Scan);
         compareWithHeadless();
-    } while (run_->headless.ws.registers.lastTokenClass != "_endfile" && ++presses < PressLimit);
+    } while (!QTest::currentTestFailed() &&
+             run_->headless.ws.registers.lastTokenClass != "_endfile" && ++presses < PressLimit);
     QCOMPARE(run_->recorded.window.workspace().registers.lastTokenClass, std::string("_endfile"));
     QCOMPARE(paneView(run_->recorded.window, 140)->rowCount(), 86);
 }
 
 void StepButtonsTest::parseRunsToSuccess() {
     pressUntilIdle(Button::Parse);
+    if (QTest::currentTestFailed()) return;  // there may be no box to read
     QCOMPARE(run_->recorded.boxes.shown[0].text, std::string("Parse Successful"));
 }
 
 void StepButtonsTest::compileRunsToSuccessAndIsPictured() {
     pressUntilIdle(Button::Compile);
+    if (QTest::currentTestFailed()) return;  // there may be no box to read
     QCOMPARE(run_->recorded.boxes.shown[0].text, std::string("Compile Successful"));
     QCOMPARE(rowsOf(*paneView(run_->recorded.window, 160)).last(), QString("15: end 0 0 0"));
     QCoreApplication::processEvents();  // the lists show their scroll bars once the loop runs
     QVERIFY(run_->recorded.window.grab().save(picturePath("window.png")));
 }
 
+// The worked example with a ")" behind its end, which no program can go on with. The box opens
+// while the panes still show the failing state; the reset comes after it.
+void StepButtonsTest::failOnStrayToken(Button button) {
+    showText(demo_ + "\r\n)");
+    QStringList shownAtBox, headlessAtBox;  // the Token History while the box is open
+    run_->recorded.boxes.whileOpen = [&](const ShownBox&) {
+        shownAtBox = rowsOf(*paneView(run_->recorded.window, 140));
+    };
+    run_->headless.boxes.whileOpen = [&](const ShownBox&) {
+        headlessAtBox = paneLines(run_->headless.ws.tokenHistory);
+    };
+    pressUntilIdle(button);
+    if (QTest::currentTestFailed()) return;  // there may be no box to read
+    QVERIFY(!shownAtBox.isEmpty());
+    QCOMPARE(shownAtBox, headlessAtBox);
+    const Workspace& ws = run_->recorded.window.workspace();
+    const ShownBox& box = run_->recorded.boxes.shown[0];
+    QCOMPARE(box.text, ws.hidden.lastFailure->message);
+    QCOMPARE(box.detail, ws.hidden.lastFailure->detail);
+    QVERIFY(ws.status.text().empty());
+}
+
+void StepButtonsTest::parseFailsOnStrayToken() { failOnStrayToken(Button::Parse); }
+
+void StepButtonsTest::compileFailsOnStrayToken() { failOnStrayToken(Button::Compile); }
+
 QTEST_MAIN(StepButtonsTest)
 #include "step_buttons_test.moc"
